A text handed to PrintText with line breaks in it comes out as one run on a single line of the paper, so an address or a remark of several lines is unreadable. Print such a text as several lines, one below the other in the same column, as if the later lines were printed with NextLine. Accept LF and CR LF breaks. A break at the very end should add no blank line, and text without breaks should print as before.

PrintText ends in one drawText call that takes the whole text, converted by ToQt, at a single column and baseline. That overload of QPainter::drawText, which takes a point, lays out one line and does not move down at a line feed. A text such as "A\nB" therefore ends up on one baseline, and the current line does not account for the second part. A caller who wants two lines has to cut the text and call PrintText twice.

I want to do that cutting inside PrintText, at the point where the position is already resolved. The first line is drawn exactly where the whole text goes now, and every later line goes through PrintText again with the same x and NextLine. The alternative is the drawText overload that takes a rectangle and breaks lines itself. However, it would use its own line spacing and would know nothing of the current line or of the page's end. The class already starts a new page when a NextLine print would pass the bottom of the body area, so reusing that request keeps a long text within the same rules. Each piece has no line feed left in it, so the nested calls go only one level deep.

The cutting itself needs some care. A CR directly before an LF belongs to the break and must not be drawn, while a CR elsewhere stays in the text as it is today. A break at the very end only closes the last line: "A\n" gives one line and does not move the current line any further. An empty line in the middle is kept. PrintText moves the current line even for an empty text, so "A\n\nB" leaves a blank line between the two. A text of just "\n" becomes one empty line, which draws nothing.

Take "A\r\nB\n" printed at x 3.0 with SameLine. At present, one drawText call receives all five characters on one baseline. With the change, the text splits into "A" and "B". "A" is drawn on the current line, and "B" is drawn at 3.0 inches on the line below, where the current line then stays. For "first" the split gives the single piece "first", so the same drawText call is made with the same arguments, and the loop has nothing to do.

One consequence deserves attention: a text of several lines placed at a height below the body area probably has its second line moved to a new page, just as a separate NextLine print there would be. I accept that, because both ways of printing then agree. A test should pin down that the two lines are one LineHeightInches apart and share a column, that CR LF gives the same result as LF, and that CurrentLine is unaffected by a trailing break. It should also check that a text crossing the bottom of the body area continues on the next page.

@@ -18,8 +18,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tb {
+
+namespace {
+
+// The lines of a text, always at least one. A break is LF or CR LF, and one at the very end only
+// closes the last line: "a\nb\n" is two lines, and "a\n\n" is "a" and a blank one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 TPrintObject::TPrintObject(QPrinter& printer) : printer_(printer) {}
 
@@ -188,9 +210,13 @@
     // An empty text still moves the current line, so a NextLine print of nothing leaves a blank
     // line.
     if (text.empty()) return;
-    // The text's top-left corner at the position; the painter's origin is
+    const std::vector<std::string> lines = SplitLines(text);
+    // The first line's top-left corner at the position; the painter's origin is
     // the printable area's corner.
-    painter_.drawText(column - leftBorder_, line - topBorder_ + ascent_, ToQt(text));
+    painter_.drawText(column - leftBorder_, line - topBorder_ + ascent_, ToQt(lines.front()));
+    // Each further line is a NextLine print in the same column, so it may start a new page.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        PrintText(lines[i], x, NextLine);
 }
 
 // Ending the painter finishes the print job; a failure throws instead of passing silently.
